The test for `makeStorable` gives every text of the event the same value and compares just the keywords and the alarm id by content. If one text ended up in another member, or two keywords changed places, the test would still pass. It should check the cleaned content of each text member, and of the keywords in their order, so that such a mix-up is caught.

`coversEveryTextOfAnEvent` assigns `odd` to all nine `QString` members and puts it twice into `keywords`. After `makeStorable` it looks at three things: the total size has dropped by 11, `keywords` equals what `storable` makes of the same list, and `alarmId` is the letter a followed by U+FFFD. This shows that every text has been cleaned, since each of them loses its leading mark. It does not show that each text is still where it belongs, because all of them look alike both before and after the call.

A mistake in `makeStorable` that the test misses is easy to imagine, as such a function probably assigns one member after another. Suppose it wrote `event.user = storable(event.description)`. Today `description` and `user` both start as the mark, an a and U+FFFF, and both come out as a and U+FFFD, so the size and the other two comparisons are exactly as expected. The same holds for `eventId` and `alarmId`, where a mix-up matters most: the alarm id is what keeps two alarms from becoming one row in the database.

I therefore append the member's own name to `odd` and compare each member with a literal. `user` then starts as `odd` plus " user" and has to come out as a, U+FFFD and " user". With the mistake above it would hold " description" at the end instead, and the test would fail. In that case the size comparison already fails, because the two names differ in length. It cannot replace the individual comparisons, though: two swapped members leave the sum unchanged, and " eventId" and " alarmId" are equally long, so even a plain copy of one over the other would go unnoticed by the size.

The keywords need the same treatment. Two equal elements cannot reveal a changed order, so they become " first" and " second" behind `odd`. I keep the comparison with `storable(keywords)`, because it ties `makeStorable` to the list overload. On its own it is not enough, since an error in that overload would appear on both sides. A second comparison with a written-out list closes that gap. I write the expected values as literals for the same reason: if they were computed with `storable`, they would repeat its errors.

The size check stays valid as it is. The appended names are plain ASCII and are counted both before and after the call, so the difference is still one unit for each of the 11 texts. U+FFFF now stands inside each text instead of at its end, but it is still replaced by a single unit. I prefer to extend this test instead of writing a second one beside it, because the event is already filled here and only its values are too uniform. A loop over member pointers would be shorter, but a failure would then not name the member concerned, whereas a separate `QCOMPARE` for each one does.

@@ -111,18 +111,37 @@
 {
     const QString odd = QStringLiteral("\ufeffa\uffff");
     Event event;
-    // odd has a leading mark, a plain letter and U+FFFF, so each text changes both ways.
-    event.icon = event.timestamp = event.moduleName = event.description = event.user = odd;
-    event.eventId = event.metaData = event.alarmId = event.sourceHashes = odd;
-    event.keywords = QStringList({odd, odd});
+    // odd has a leading mark, a plain letter and U+FFFF, so each text changes both ways. The name
+    // behind it tells the texts apart, so one that lands in another member is noticed.
+    event.icon = odd + QStringLiteral(" icon");
+    event.timestamp = odd + QStringLiteral(" timestamp");
+    event.moduleName = odd + QStringLiteral(" moduleName");
+    event.description = odd + QStringLiteral(" description");
+    event.user = odd + QStringLiteral(" user");
+    event.eventId = odd + QStringLiteral(" eventId");
+    event.metaData = odd + QStringLiteral(" metaData");
+    event.alarmId = odd + QStringLiteral(" alarmId");
+    event.sourceHashes = odd + QStringLiteral(" sourceHashes");
+    const QStringList keywords({odd + QStringLiteral(" first"), odd + QStringLiteral(" second")});
+    event.keywords = keywords;
     const qint64 size = event.size();
     constexpr int texts = 11;
     makeStorable(event);
     // Each of the 11 texts, each keyword counted on its own, loses its leading mark, and the size
     // drops by one per text; U+FFFF becomes U+FFFD without changing it.
     QCOMPARE(event.size(), size - texts);
-    QCOMPARE(event.keywords, storable(QStringList({odd, odd})));
-    QCOMPARE(event.alarmId, QStringLiteral("a\ufffd"));
+    QCOMPARE(event.keywords, storable(keywords));
+    QCOMPARE(event.keywords, QStringList({QStringLiteral("a\ufffd first"),
+                                          QStringLiteral("a\ufffd second")}));
+    QCOMPARE(event.icon, QStringLiteral("a\ufffd icon"));
+    QCOMPARE(event.timestamp, QStringLiteral("a\ufffd timestamp"));
+    QCOMPARE(event.moduleName, QStringLiteral("a\ufffd moduleName"));
+    QCOMPARE(event.description, QStringLiteral("a\ufffd description"));
+    QCOMPARE(event.user, QStringLiteral("a\ufffd user"));
+    QCOMPARE(event.eventId, QStringLiteral("a\ufffd eventId"));
+    QCOMPARE(event.metaData, QStringLiteral("a\ufffd metaData"));
+    QCOMPARE(event.alarmId, QStringLiteral("a\ufffd alarmId"));
+    QCOMPARE(event.sourceHashes, QStringLiteral("a\ufffd sourceHashes"));
 }
 
 QTEST_APPLESS_MAIN(tst_StorableText)
